With long texts or wide lists on, a server-sent event whose JSON spans several consecutive "data:" lines goes out in its plain form. Rewrite such an event within a chunk like a one-line event, so tests see the requested form. It may arrive as one "data:" line.

rewriteEvents splits a chunk on newlines and passes each "data:" line to forms::rewriteJson by itself. That works when the whole document sits on one line. The server-sent events format also lets an event spread its data over several "data:" lines, which the receiver joins with newlines, and indented JSON has to be sent that way. Each such line is only a fragment, so rewriteJson returns an empty result, the line keeps its original bytes, and the event misses the form that is switched on.

I want to try a run of consecutive "data:" lines as one document first, and keep the line-by-line treatment as the fallback. Always joining would be wrong, because a run can hold a complete document on each line, and those are rewritten separately today. The joined attempt belongs only at the first line of a run. Otherwise the tail of a text event, such as "hello" followed by the lines of an object, would be taken for a document of its own, and a long run would be joined again at every line.

Take the lines data: {, data: "message": "hello" and data: }. At present rewriteJson gets three fragments, and all three lines stay as they are. With the change it gets one object, and if fn alters it, the three lines become a single "data: " line with the new JSON. For data: {"a":"x"} followed by data: {"b":"y"}, the joined text is not one document, so each line still goes through fn alone, as now.

Because a rewritten run shrinks to one line, the loop has to go by index instead of holding references while the list changes. A run cut off by the end of the chunk does not parse when joined and falls back as well. A test should pin down the split object, the two-document run, and a split event between other lines, checking that the blank line ending the event survives.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// The events of a chunk of server-sent events, each "data:" line that holds
-// JSON through `fn`.
+// The run of "data:" lines from `first` on, when they hold one JSON document together: through
+// `fn`, and written as a single line. False, with the lines as they were, when nothing changed.
+bool rewriteSplitData(QList<QByteArray>& lines, qsizetype first, const std::function<QByteArray(const QJsonValue&)>& fn)
+{
+    QByteArray joined;
+    qsizetype end = first;
+    for (; end < lines.size() && lines.at(end).startsWith("data:"); ++end)
+        joined += lines.at(end).mid(5) + '\n';
+    if (end - first < 2)
+        return false;
+    const QByteArray json = forms::rewriteJson(joined.trimmed(), fn);
+    if (json.isEmpty())
+        return false;
+    lines[first] = "data: " + json;
+    lines.remove(first + 1, end - first - 1);
+    return true;
+}
+
+// The events of a chunk of server-sent events, their JSON through `fn`: a
+// document split over consecutive "data:" lines, or one on a line by itself.
 QByteArray rewriteEvents(const QByteArray& chunk, const std::function<QByteArray(const QJsonValue&)>& fn)
 {
     if (!chunk.contains("data:"))
@@ -35,9 +53,15 @@
     // that end events, as they were.
     QList<QByteArray> lines = chunk.split('\n');
     bool changed = false;
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("data:"))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith("data:"))
             continue;
+        // A run of data lines is tried as one document once, at its first line.
+        if ((i == 0 || !lines.at(i - 1).startsWith("data:")) && rewriteSplitData(lines, i, fn)) {
+            changed = true;
+            continue;
+        }
+        QByteArray& line = lines[i];
         const QByteArray json = forms::rewriteJson(line.mid(5).trimmed(), fn);
         // Empty stands for "not JSON" as well as "nothing changed"; either way the line keeps its
         // original bytes.
